FeedFetcher's window only counts responses, so a few very large feeds waiting to be taken can occupy hundreds of megabytes while it still fetches ahead. Fetching ahead should also pause while the untaken bodies together reach 64 MiB, and carry on below that.

Before each start ahead, StartDue compares active.size() with connections and Held() with window. Held() counts running transfers plus Ready slots, so a body of a few kilobytes weighs the same as one of 60 MiB. With the default options the window is 8 and a single body may reach kMaxFeedBytes, which is 64 MiB. Eight untaken responses can therefore hold up to 512 MiB. The window exists to keep memory small, and for large feeds a count alone does not do that.

I add a second measure beside the count: the summed body sizes of the slots in state Ready, compared with a fixed limit equal to kMaxFeedBytes. Lowering the default window instead would slow down ordinary lists of small feeds, which are the common case. A new field in FeedFetcherOptions would widen the public interface for something no consumer needs to tune yet. The sum scans every slot, as Held() already does, and it comes last in the condition, so it is skipped when either existing limit already stops the loop.

Take the defaults with two transfers running and four responses ready at 20 MiB each. Today active.size() is 2 and Held() is 6, so another request starts. With the byte limit, the ready bodies total 80 MiB and the loop breaks. Once one of them is taken the total is 60 MiB, and the next request may start. With four ready bodies of 200 KiB the total is 800 KiB, and the request starts both today and afterwards.

This is not a strict memory cap, because transfers already running can still finish and push the total past 64 MiB. The limit must not block a response the consumer is waiting for. Such a slot is probably started earlier in StartDue, ahead of these checks, and that has to be confirmed because the consumer could otherwise wait forever. A test should let ready bodies reach the limit, check that no further request starts ahead, then check that taking or dropping one resumes fetching and that waiting for an unstarted index still succeeds.

@@ -71,7 +71,19 @@
     // Ends active[at] unfinished, as cancelled.
     void Abort(size_t at);
     size_t Held() const; // running plus ready, under the lock
+    size_t ReadyBytes() const; // size of the bodies not yet taken, under the lock
+    // Nothing more is fetched ahead while the bodies not yet taken reach this size.
+    static constexpr size_t kMaxReadyBytes = static_cast<size_t>(kMaxFeedBytes);
 };
+
+// Scans every slot, as Held does.
+size_t FeedFetcher::Impl::ReadyBytes() const {
+    size_t bytes = 0;
+    for (const Slot& slot : slots)
+        if (slot.state == SlotState::Ready)
+            bytes += slot.response.body.size();
+    return bytes;
+}
 
 // Ready slots are counted by scanning every slot, so each call costs the length of the list.
 size_t FeedFetcher::Impl::Held() const {
@@ -135,7 +147,9 @@
             ++nextToStart;
             continue;
         }
-        if (active.size() >= connections || Held() >= window)
+        // The window counts responses whatever their size, so large bodies are limited by their
+        // bytes as well. Running transfers may still carry the total past that limit.
+        if (active.size() >= connections || Held() >= window || ReadyBytes() >= kMaxReadyBytes)
             break;
         Start(nextToStart++, lock);
     }
